When the window program opens the board, failure is tested twice: once to decide whether a box appears, and again to enter demo mode. Have the opening code settle demo mode once and decide on the box from that, so the two cannot drift apart. Notices and boxes stay as they are.

OpenBoard calls connection.Open, collects its notices in a memory stream, copies them to stderr and sometimes shows them in a box. The box condition is `c.link.demoMode || result != 0`, and the function's last statement then sets `c.link.demoMode` to true when `result != 0`. Both places express one rule, namely that a board that fails to open means demo mode. The condition only needs its second half because the flag is set too late. The work on the collected text also sits one level deep inside a null check, which separates the Open call from the statement that deals with its result.

I set demo mode directly after Open returns. From then on the flag covers both cases, Open having chosen demo mode itself or having returned a nonzero result, so the box condition becomes `c.link.demoMode && !said.empty()`. With the flag settled first, nothing after the text handling has to run when there is no stream, and an early return can replace the nested block. I considered keeping the order and naming the combined condition in a local variable, but that leaves a second record of the same state beside the flag. Moving the text handling into a helper is not worthwhile either, because it has one user and needs the stream, the pointer and the size together.

Suppose Open returns 2, leaves demoMode false and writes one line. Today the box appears because `result != 0`, and the flag becomes true afterwards. With the new order the flag is true first, and the box appears because of it. If Open returns 0 with demoMode false and a notice, the text goes to stderr without a box in both versions. If Open returns 0 with demoMode true, the box appears in both.

The early return must come after the flag is set, otherwise a failed open_memstream combined with a nonzero result would leave demo mode off. The one difference in timing is that, for a nonzero result, demoMode is already true while the box is open. ShowInfo only passes the text to the message port, so this should not affect what is shown. A test should pin down that a nonzero result with a notice gives one box and demo mode, and that a usable board with a notice gives no box.

@@ -43,17 +43,16 @@
     // writes straight to stderr and no box is shown.
     std::FILE* notices = ::open_memstream(&text, &size);
     const int result = connection.Open(c, options_.board, notices != nullptr ? notices : stderr);
-    if (notices != nullptr) {
-        std::fclose(notices);
-        // text and size are valid only after fclose; copying them lets the buffer be freed at
-        // once.
-        const std::string said(text, size);
-        std::free(text);
-        std::fputs(said.c_str(), stderr);
-        if ((c.link.demoMode || result != 0) && !said.empty()) ShowInfo(c, said);
-    }
     // A board that fails to open leaves the program in demo mode rather than ending it.
     if (result != 0) c.link.demoMode = true;
+    if (notices == nullptr) return;
+
+    std::fclose(notices);
+    // text and size are valid only after fclose; copying them lets the buffer be freed at once.
+    const std::string said(text, size);
+    std::free(text);
+    std::fputs(said.c_str(), stderr);
+    if (c.link.demoMode && !said.empty()) ShowInfo(c, said);
 }
 
 void WindowProgram::Start() {
